Half-pel prediction in both directions (Mode 3 of PredictSse2) widens every sample to 16 bits to form the four-sample average. A 16-pixel row therefore needs two registers, plus unpacking and packing, while the two-sample modes work directly on bytes. The diagonal mode should work in bytes as well, for both block widths, so that it does less arithmetic per row. The predicted pixels must stay exactly (A + B + C + D + 2) >> 2, because a decoder cannot tolerate an off-by-one in its reference. The build should fail if the rounding arithmetic behind this is wrong.

Mode 3 of PredictSse2 averages four neighbouring samples: A and B from one row, C and D from the row below. Today RowPairSums loads a row at p and at p + 1, unpacks both against zero and adds them into 16-bit lanes. The loop then adds the sums of two adjacent rows, adds two, shifts right by two and packs back to bytes. The result is exactly (A + B + C + D + 2) >> 2, and each row's sums are already reused for the next output row, so the structure is sound. What costs time is the width of the arithmetic.

For a 16-pixel row, the present code does four unpacks and two adds in RowPairSums, then four adds, two shifts and one pack in the loop. That is 13 operations besides the two loads. Modes 1 and 2 need a single _mm_avg_epu8 per row, because pavgb computes (A + B + 1) >> 1 without leaving bytes. The diagonal mode cannot be that cheap, but it does not have to widen either.

The obvious idea is to apply pavgb three times: P from A and B, Q from C and D, then the average of P and Q. This is not exact, because every step rounds up and the errors can accumulate. With A = 1 and B = C = D = 0, the present code has sums 1 and 0 and gives (1 + 0 + 2) >> 2 = 0. The nested averages give P = 1 and Q = 0, and then (1 + 0 + 1) >> 1 = 1. In a motion compensated codec that extra one goes into the next reference picture and accumulates, so I cannot accept the approximation.

The error has a simple form, though. When A + B and C + D are both even, P and Q are exact halves and the final pavgb gives the right answer. When at least one of these sums is odd, the nested result is either right or one too large, and it is one too large precisely when P + Q is odd. Both conditions can be read from bit 0: the parity of A + B is bit 0 of A ^ B, and the parity of P + Q is bit 0 of P ^ Q. The excess is therefore ((A ^ B) | (C ^ D)) & (P ^ Q) & 1, and subtracting it from each byte restores the exact value.

In the example above, A ^ B is 1 and P ^ Q is 1, so the excess is 1 and the result is 1 - 1 = 0, as today. Both conditions are needed. For rows 1, 0 and 1, 1, the present result is (3 + 2) >> 2 = 1. The nested averages are 1 and 1, their average is 1, and since P ^ Q is 0 nothing is subtracted, although A + B is odd. For rows 2, 2 and 1, 1, P + Q is odd but both pair sums are even, so the 2 from pavgb stands, which equals (6 + 2) >> 2.

The range holds at both ends. The subtraction cannot wrap below zero, because the excess is set only when P + Q is odd, so P + Q is at least 1 and its rounded average is at least 1. At the top, rows 255, 254 and 255, 255 give sums 509 and 510 today, and (1019 + 2) >> 2 = 255. In bytes, P and Q are both 255, their average is 255, and P ^ Q is 0, so the result is again 255. pavgb keeps its own ninth bit internally, so no intermediate value overflows.

The sharing between output rows fits this form well. Instead of two registers of sums, each row carries its average and the XOR of its two loads, and both are needed again when that row becomes the upper one. Each row then costs one pavgb and one XOR, and combining two rows costs six more operations: pavgb, OR, XOR, two ANDs and a subtract. That makes eight operations besides the loads instead of 13. I leave the upper bits of the XOR unmasked, since one AND with 1 at the end clears them all, and I say so in the comment on the struct.

The 8-pixel case needs no branch of its own. LoadRow<8> zeroes the upper half of the register, the byte arithmetic keeps it zero, and StoreRow<8> writes only the low eight bytes. This also removes the N == 16 choice in the pair sum helper. The loads themselves do not change: the loop still reads N + 1 rows at p and p + 1, and it still loads the lower row before storing the output row, so the source area and the order of accesses stay as they are.

An alternative is to keep the 16-bit lanes and only trim them, for example by folding the rounding constant into the carried sums. That saves an add per register but keeps the unpacks and the pack. A multiply-add on byte pairs would form the sums faster, but it needs SSSE3, and this file is the SSE2 level.

Because the correction is less obvious than a plain sum, I want its proof next to it. Raising any one sample by 4 raises its pair average by 2 and both final results by 1, while all the parities stay the same. Checking the samples 0 to 3 in all 256 combinations therefore covers every byte value, and a constexpr loop under a static_assert can do that at compile time. The file already uses if constexpr, so its C++17 level allows such a loop. I mark the function maybe_unused, because some compilers may warn about an internal function that only a static_assert calls.

The static_assert checks the scalar identity, not the intrinsics, so a runtime test is still worthwhile. It should compare PredictSse2<16, 3> and PredictSse2<8, 3> with the scalar formula on random blocks, on blocks of values near 0 and 255, and on the three small cases above, with unaligned sources. PredictDiagonalAvx2 probably follows the same contract, so comparing it on the same inputs would be useful too. The template signature and its explicit instantiations stay untouched, and the comment at the top has to describe the byte method, since its account of 16-bit sums would no longer be true.

@@ -1,8 +1,10 @@
 // Motion compensated prediction with half-pel interpolation, SSE2.
 //
-// The two-sample averages (A + B + 1) >> 1 are pavgb exactly. The four-sample average is computed in
-// 16 bits: each row's horizontal pair sum A + B (at most 510) is formed once and shared by the two
-// output rows it belongs to; (sum of row j + sum of row j+1 + 2) >> 2 is at most 1022 before the shift.
+// The two-sample averages (A + B + 1) >> 1 are pavgb exactly. The four-sample average stays in bytes
+// too: pavgb of the row averages P = (A + B + 1) >> 1 and Q = (C + D + 1) >> 1 is either
+// (A + B + C + D + 2) >> 2 or one more. It is one more exactly when P + Q is odd and at least one of
+// A + B and C + D is odd, so that bit is subtracted. Each row's average and parity are formed once and
+// shared by the two output rows the row belongs to.
 #include <emmintrin.h>
 
 #include "h263/x86/dsp_x86.h"
@@ -29,22 +31,48 @@
   }
 }
 
-// Horizontal pair sums A + B of one row as 16-bit lanes: low holds pixels 0..7, high 8..15.
-struct PairSums {
-  __m128i low;
-  __m128i high;
+// Horizontal pair averages (A + B + 1) >> 1 of one row as bytes. Bit 0 of each byte of odd is set where
+// A + B is odd, that is where the average was rounded up; the other bits of odd carry no meaning.
+struct PairAverages {
+  __m128i average;
+  __m128i odd;
 };
 
 template <int N>
-inline PairSums RowPairSums(const std::uint8_t* p) {
-  const __m128i zero = _mm_setzero_si128();
+inline PairAverages RowPairAverages(const std::uint8_t* p) {
   const __m128i a = LoadRow<N>(p);
   const __m128i b = LoadRow<N>(p + 1);
-  PairSums s;
-  s.low = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-  s.high = N == 16 ? _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)) : zero;
+  PairAverages s;
+  s.average = _mm_avg_epu8(a, b);
+  s.odd = _mm_xor_si128(a, b);
   return s;
 }
+
+// (A + B + C + D + 2) >> 2 per byte from the pair averages of two adjacent rows.
+inline __m128i DiagonalAverage(const PairAverages& above, const PairAverages& below) {
+  const __m128i rounded = _mm_avg_epu8(above.average, below.average);
+  const __m128i odd = _mm_or_si128(above.odd, below.odd);
+  const __m128i differ = _mm_xor_si128(above.average, below.average);
+  const __m128i excess = _mm_and_si128(_mm_and_si128(odd, differ), _mm_set1_epi8(1));
+  return _mm_sub_epi8(rounded, excess);
+}
+
+// The steps of DiagonalAverage on scalars, for all samples 0..3. This covers every byte value: raising
+// one sample by 4 raises both sides of the comparison by 1 and leaves the excess as it is.
+[[maybe_unused]] constexpr bool DiagonalAverageIsExact() {
+  for (int samples = 0; samples < 256; ++samples) {
+    const int a = samples & 3;
+    const int b = (samples >> 2) & 3;
+    const int c = (samples >> 4) & 3;
+    const int d = samples >> 6;
+    const int above = (a + b + 1) >> 1;
+    const int below = (c + d + 1) >> 1;
+    const int excess = ((a ^ b) | (c ^ d)) & (above ^ below) & 1;
+    if (((above + below + 1) >> 1) - excess != ((a + b + c + d + 2) >> 2)) return false;
+  }
+  return true;
+}
+static_assert(DiagonalAverageIsExact(), "the byte-wise four-sample average must be exact");
 
 }  // namespace
 
@@ -66,13 +94,10 @@
       above = below;
     }
   } else {
-    const __m128i two = _mm_set1_epi16(2);
-    PairSums above = RowPairSums<N>(source);
+    PairAverages above = RowPairAverages<N>(source);
     for (int j = 0; j < N; ++j) {
-      const PairSums below = RowPairSums<N>(source + (j + 1) * sourceStride);
-      const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(above.low, below.low), two), 2);
-      const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(above.high, below.high), two), 2);
-      StoreRow<N>(destination + j * destinationStride, _mm_packus_epi16(low, high));
+      const PairAverages below = RowPairAverages<N>(source + (j + 1) * sourceStride);
+      StoreRow<N>(destination + j * destinationStride, DiagonalAverage(above, below));
       above = below;
     }
   }
